The web client promises that a response body larger than a request's size limit is cut off and reported as an error, but the loopback tests have no answer of a chosen size to check this with. Please cover the limit: a body exactly at the limit arrives whole and one byte more is an error, for a small limit and for the default one.

LoopbackServer offers a normal answer, a failing one and one that stalls until released. The failing route sends the fixed text "server fell over", which is 16 bytes long, and the stalling route sends "late". Neither lets a test choose how long the body is. Yet web::Options has maxBodyBytes, with a default of 1u << 20, and its comment promises that larger bodies are cut off and reported as an error. That promise protects the game from an answer of unbounded size, so it deserves a check against a real server.

The most flexible help is a route that takes the length from its path and answers with that many 'x' characters. A single fixed large body would also work, but each limit would then have to be derived from that body's size, and an answer one byte longer would need a second route. With the length in the path, the test states both numbers side by side. httplib already accepts a regular expression as a path and puts the captured digits in req.matches, so the handler stays at one statement. The class comment lists the kinds of answer, so it has to mention the new one.

The boundary is where a mistake is most likely, because a client that compares with >= instead of > would refuse a body that is just allowed. For a limit of 100, a request for /bytes/100 must succeed with status 200 and the full 100 characters, while /bytes/101 must set isError(). Under the present routes neither path has a handler, so both requests would end as an HTTP error whatever the limit is, and the limit would play no part. The second pair uses the default limit: 1048576 bytes must pass and 1048577 must fail. A body that long probably reaches the client in many pieces, so this pair also catches a limit that is compared with each piece instead of with the running total.

For a refused body I check only what the interface promises. The error flag is set, error() gives a reason, and text() holds no more than the limit, since the body is said to be cut off. I do not pin the status or the exact wording, because the header leaves open whether the 200 is kept and what the reason says. It also does not say whether the part that fits is kept or dropped, and the upper bound on the text's size accepts both.

Each case starts Fetch on the host object and steps frames until the routine notes its resumption, so the limit is tested through the same awaited request that game code uses. The accepted text is compared inside EXPECT_TRUE with only its size printed, because a mismatch under EXPECT_EQ could put a megabyte of 'x' into the test log. The case's length and limit go into the trace, so a failure still shows which side of which boundary broke.

@@ -28,7 +28,8 @@
 constexpr const char* kClockBody =
     R"({"$id":"1","currentDateTime":"2024-05-01T10:00Z","utcOffset":"00:00:00","isDayLightSavingsTime":false})";
 
-// A loopback server with a normal answer, a failing one and one that stalls until released.
+// A loopback server with a normal answer, a failing one, one of any wanted length and one that
+// stalls until released.
 class LoopbackServer {
 public:
     // Borrows the server, which must outlive this object. Port 0 is not needed: the library binds
@@ -40,6 +41,10 @@
         srv_->Get("/broken", [](const httplib::Request&, httplib::Response& res) {
             res.status = 500;
             res.set_content("server fell over", "text/plain");
+        });
+        // "/bytes/100" answers with 100 characters, so a test can pick a length around a limit.
+        srv_->Get(R"(/bytes/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(std::string(std::stoul(req.matches[1].str()), 'x'), "text/plain");
         });
         srv_->Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
             std::unique_lock lock(mutex_);
@@ -174,6 +179,41 @@
     }
 }
 
+// A body of exactly the limit is whole; one byte more is an error. The default limit is large
+// enough that the body comes in pieces, so the limit must count their sum.
+TEST_F(WebTest, a_body_may_reach_the_size_limit_but_not_pass_it) {
+    const size_t standard = web::Options{}.maxBodyBytes;
+    struct Case {
+        size_t bytes;
+        size_t limit;
+        bool isError;
+    };
+    const Case cases[] = {
+        {100, 100, false},
+        {101, 100, true},
+        {standard, standard, false},
+        {standard + 1, standard, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bytes) + " bytes, limit " + std::to_string(c.limit));
+        web::Options o;
+        o.maxBodyBytes = c.limit;
+        std::shared_ptr<web::Request> req;
+        int resumedAt = -1;
+        host->StartRoutine(Fetch(server.Url("http", "/bytes/" + std::to_string(c.bytes)), o, &req, &resumedAt));
+        FramesUntil([&] { return resumedAt >= 0; });
+        ASSERT_TRUE(req->done());
+        EXPECT_EQ(req->isError(), c.isError) << req->error();
+        EXPECT_EQ(req->error().empty(), !c.isError) << req->error();
+        EXPECT_LE(req->text().size(), c.limit);
+        if (!c.isError) {
+            EXPECT_EQ(req->status(), 200);
+            // Not EXPECT_EQ, which would print the whole body on a mismatch.
+            EXPECT_TRUE(req->text() == std::string(c.bytes, 'x')) << req->text().size() << " bytes arrived";
+        }
+    }
+}
+
 TEST_F(WebTest, a_request_whose_routine_is_destroyed_still_finishes_without_harm) {
     std::shared_ptr<web::Request> req;
     int resumedAt = -1;
